Let one Error serve a whole run of AVLTree::Add calls, and make each Add all or nothing. Today, if *e already holds a failure such as an earlier duplicate key, a later insert that needs a rotation can stop halfway and leave the tree lopsided with wrong balances. An insert refused because of a bad balance also leaves its payload linked in the tree, although a refused payload belongs to the caller. Earlier messages should not affect an insert. An Add whose path meets a node whose balance contradicts its children should be refused with the existing already-balanced message, leaving the tree untouched.

Insert recurses to a null link, creates the leaf there, and lets each level on the way back call Rebalance while *grown is still 1. Every decision about balances and rotations is therefore made after the leaf is already part of the tree. That order is fine as long as nothing goes wrong on the way up, but it leaves two situations in which Add does not keep its promise.

The first situation involves the Error that the caller passes in. Rebalance uses e->Failed() to find out whether its own Lift succeeded, but Failed() describes everything the Error holds, including messages from before this insert. In the double rotation, the test after the first Lift returns p early when *e has failed for any reason. At the end, *grown is set to 0 only when *e has not failed, so even a finished single rotation keeps reporting growth to its ancestors.

A short run shows the effect. I add 30, then 10, then 10 again, then 20, all with the same Error, and I assume the duplicate message counts as a failure, which its role as a refusal makes very probable. When 20 arrives, the node for 10 becomes kRightTaller, and 30 is already kLeftTaller, so 30 needs a double rotation. The present lines set all three balances to kEven, lift 20 above 10, see the old failure and return 30.

The result is a chain in which 30 has 20 on its left and 20 has 10 on its left, with every node marked kEven. Adding 5 afterwards only makes 10, 20 and 30 lean left, because an even node never rotates, so the chain reaches four levels without a message. Look-ups still find the keys, but the tree no longer has the height that its O(log n) cost relies on. With a fresh Error for each call, the same keys give 20 at the root with 10 and 30 below it, and that is what I want in both cases.

The second situation is a refusal that comes too late. Take a single node 30 whose balance says kLeftTaller although it has no left child, and add 10. Today the leaf for 10 is linked first. Rebalance then finds that the new child is kEven, adds kTreeAlreadyBalanced and returns p. The caller sees a failure, yet the payload is in the tree.

That matters because of ownership: a payload the tree refuses stays the caller's. A caller that acts on this and releases the payload leaves the tree holding a pointer that FreeNode will receive again when the tree is cleared. The maps built on this class pass freshly made entries to Add, so the promise should hold for this refusal as it does for a duplicate key.

Both problems go away if refusal happens only on the way down. No node has changed at that point, so returning p from each level with *grown still 0 leaves the tree as it stood. Insert already treats a duplicate this way. I extend the same treatment to a node whose balance contradicts its children, and the check runs after the comparison at that node and before the recursion.

The check itself is small. A node marked kLeftTaller must have a left child, a node marked kRightTaller must have a right child, and a kEven node must have both children or neither. Any other balance value is wrong. This depends only on the node and not on the side the insert takes, so a file-local function over the public AVLTree::Node is enough, and no declaration in the header has to change.

The check is also sufficient for the rotations. Rebalance rotates only when p already leaned toward the grown side, so p had a child f there before the insert. Growth is passed on only by a node that was even, so f was even and now leans toward the child the insert went through. If that is the far child, h exists. The branch that reports a missing h and the branch for an f that is still even therefore have no remaining case, and both can go.

With those branches gone, Rebalance has no reason to ask e->Failed() at all. It can set *grown to 0 as soon as it knows that it will rotate, because a rotation always completes and restores the previous height. The single rotation then returns directly and the double rotation follows without nesting. The Error is still handed to Lift, which keeps its own message as a last guard.

I considered giving Add a private Error and merging it into the caller's afterwards. That would cure the first problem, but not the second, since the leaf would still be linked before the refusal. It would also bring in the merge rules for messages and variables. Another option is to unlink the leaf after a late failure, but that means undoing balance changes made further down, which is much harder to get right than refusing early. Walking the path once to check and again to insert would double the calls to Compare.

Some behaviour changes for a damaged tree, and I accept that. An insert whose path passes a contradictory node is now refused even where the present code would have got through, for example when the node is marked kRightTaller without a right child and the insert goes left. If a duplicate lies below such a node, the caller gets kTreeAlreadyBalanced instead of the duplicate message, because the damage is met first. When the duplicate is the damaged node itself, the comparison still comes first. In a sound tree the check never fires, so results and messages there stay as they are with a clean Error.

A refusal also yields exactly one message now. At present a failed Rebalance leaves *grown at 1, so the ancestors go on changing balances and may add further messages of their own. The extra cost is one switch per level, which is minor beside a virtual Compare call. The comments that describe when the tree is left alone have to be adjusted as well, since they should state where refusal happens and that older messages have no influence.

A test should run 30, 10, 10, 20 with one Error and check through Root() that 20 is on top with two even children. A deeper run with a duplicate early on should confirm that the balances match the real heights, which covers *grown after a single rotation. For the refusal, a test can set a lone root's balance to kLeftTaller, add a smaller key, and expect kTreeAlreadyBalanced, a null left link and a Count() of 1.

@@ -2,15 +2,41 @@
  * Implements insertion, look-up, counting, clearing and the in-order walk of the AVL tree. Insert
  * recurses to a null link, makes a leaf and reports growth through *grown. Each level on the way
  * back calls Rebalance, which either adjusts the balance or rotates through Lift, using the
- * mirrored Side tables so that left and right inserts share one path. Duplicate keys, a missing
- * rotation child, an unexpected balance and a broken iterator stack all become messages in Error,
- * and the tree is left as it stood.
+ * mirrored Side tables so that left and right inserts share one path.
+ *
+ * An insert is all or nothing. A duplicate key, or a node on the way down whose balance does not
+ * fit its children, is reported before the leaf is made, so the tree is left as it stood and the
+ * payload stays the caller's. From the leaf upward nothing is refused any more, and messages the
+ * Error held before the insert play no part, so one Error can serve a whole run of inserts. A
+ * broken iterator stack becomes a message in Error too, and ends the walk.
  */
 #include "tool/avltree.h"
 
 #include <cstdio>
 
 #include "tool/msgquillfuse.h"
+
+namespace {
+
+// Whether n's balance agrees with the children it has. A node that leans to one side needs a
+// child there, and an even node has both children or neither. Heights are not measured: this
+// looks at n alone, so that an insert can afford it at every level.
+bool BalanceFits(const AVLTree::Node *n) {
+  const bool has_left = n->left != nullptr;
+  const bool has_right = n->right != nullptr;
+  switch (n->balance) {
+    case AVLTree::kLeftTaller:
+      return has_left;
+    case AVLTree::kEven:
+      return has_left == has_right;
+    case AVLTree::kRightTaller:
+      return has_right;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void AVLTree::PrintNode(const void *payload, StrBuf *out) const {
   char text[32];
@@ -20,7 +46,8 @@
 
 void AVLTree::Add(void *payload, Error *e) {
   int grown = 0;
-  // On a duplicate, Insert hands back the same node at every level, so root_ is unchanged.
+  // On a refusal, Insert hands back the same node at every level and grown stays 0, so root_ and
+  // everything below it are unchanged. *e is only written to: what it held before has no effect.
   root_ = Insert(root_, payload, &grown, e);
 }
 
@@ -30,7 +57,9 @@
     &Node::right, &Node::left, kRightTaller, kLeftTaller, "right", "left"};
 
 // f, p's child on the given side, takes p's place: f's inner subtree moves under p, and p becomes
-// f's child on the other side. Callers set the balances before lifting.
+// f's child on the other side. Callers set the balances before lifting, and the checks in Insert
+// have made sure that f is there, so the missing-child message is a last guard and not a way to
+// refuse an insert.
 AVLTree::Node *AVLTree::Lift(Node *p, Node *Node::*child, Node *Node::*other,
                              const char *child_name, Error *e) {
   Node *f = p->*child;
@@ -54,17 +83,23 @@
     return p;
   }
   const Side &s = c < 0 ? kLeftSide : kRightSide;
+  // An insert can be refused only on the way down, while no node has changed. Every node that
+  // might rotate later is on this path, so once the leaf is made the rotations cannot fail.
+  if (!BalanceFits(p)) {
+    e->AddMessage(MsgQuillfuse::kTreeAlreadyBalanced);
+    return p;
+  }
   p->*s.near = Insert(p->*s.near, payload, grown, e);
-  // Once a subtree has stopped growing, no balance above it changes, so the remaining levels
-  // return their nodes untouched.
+  // *grown is 0 after a refusal further down and once a subtree has stopped growing. No balance
+  // above changes then, so the remaining levels return their nodes untouched.
   if (!*grown) return p;
   return Rebalance(p, s, grown, e);
 }
 
 AVLTree::Node *AVLTree::Rebalance(Node *p, const Side &s, int *grown,
                                   Error *e) {
-  // An even node now leans toward the grown side; its height has risen, so *grown stays 1 for the
-  // parent.
+  // Insert has checked p, so its balance is one of the three values. An even node now leans toward
+  // the grown side; its height has risen, so *grown stays 1 for the parent.
   if (p->balance == kEven) {
     p->balance = s.near_taller;
     return p;
@@ -74,44 +109,35 @@
     *grown = 0;
     return p;
   }
+  // p leaned toward the grown side already, so it rotates. That restores the subtree's previous
+  // height, and the ancestors stop rebalancing.
+  *grown = 0;
+  // f was there before the insert, and only an even node passes growth on. So f was even and now
+  // leans toward the child the insert went through, which is therefore there as well.
   Node *f = p->*s.near;
-  Node *top;
   if (f->balance == s.near_taller) {
     // Single rotation: the near child takes p's place.
     p->balance = kEven;
     f->balance = kEven;
-    top = Lift(p, s.near, s.far, s.near_name, e);
-  } else if (f->balance == s.far_taller) {
-    // Double rotation through the near child's far child.
-    Node *h = f->*s.far;
-    if (!h) {
-      e->AddMessage(MsgQuillfuse::kTreeCannotRotate).AddArgText(s.far_name);
-      return p;
-    }
-    // h's two subtrees are split between f and p, so whichever of them lacks a level ends up
-    // leaning away from the side h was short on.
-    if (h->balance == s.near_taller) {
-      p->balance = s.far_taller;
-      f->balance = kEven;
-    } else if (h->balance == kEven) {
-      p->balance = kEven;
-      f->balance = kEven;
-    } else {
-      p->balance = kEven;
-      f->balance = s.near_taller;
-    }
-    h->balance = kEven;
-    p->*s.near = Lift(f, s.far, s.near, s.far_name, e);
-    if (e->Failed()) return p;
-    top = Lift(p, s.near, s.far, s.near_name, e);
+    return Lift(p, s.near, s.far, s.near_name, e);
+  }
+  // Double rotation through the near child's far child.
+  Node *h = f->*s.far;
+  // h's two subtrees are split between f and p, so whichever of them lacks a level ends up
+  // leaning away from the side h was short on.
+  if (h->balance == s.near_taller) {
+    p->balance = s.far_taller;
+    f->balance = kEven;
+  } else if (h->balance == kEven) {
+    p->balance = kEven;
+    f->balance = kEven;
   } else {
-    e->AddMessage(MsgQuillfuse::kTreeAlreadyBalanced);
-    return p;
-  }
-  // A completed rotation restores the subtree's previous height, so the ancestors stop
-  // rebalancing.
-  if (!e->Failed()) *grown = 0;
-  return top;
+    p->balance = kEven;
+    f->balance = s.near_taller;
+  }
+  h->balance = kEven;
+  p->*s.near = Lift(f, s.far, s.near, s.far_name, e);
+  return Lift(p, s.near, s.far, s.near_name, e);
 }
 
 void *AVLTree::Find(const void *key) const {
